Some writer tests promise more than they check. The coordinate range test claims whole parts of every length, yet some lengths between four and seven digits go untested in one sign or the other. The test for slot-then-side order has links from one lower slot only, so slot order is never exercised, and left and top never come first on a line. It and the dropped-link test would also accept a stray extra link line. Make these tests check what they claim, so that a writer regression there fails. The writer stays as it is.

The range test says in its comment that it covers whole parts of every length, but its two loops do not. The first walks from -100000 to 100000 in steps of 7, and its last value is 99997, so on the positive side the whole part never passes three digits. On the negative side only the starting value, "-1000.00", has four. The second loop jumps to values near the ends of `int32_t`, plus 999999999 and -1000000000. That leaves positive whole parts of four, five and six digits, and negative ones of five, six and seven, without a single input.

The order test has a similar gap. Its name speaks of every side and of slot-then-side order, but the two links that survive both start at slot 1, one from its bottom and one from its right. A writer that sorted by side first and by slot second would give the same two lines. Nor is there a line whose lower half is a left or a top side.

The third weakness is how link lines are compared. The order test looks for a substring that begins at the last element line but is not tied to the end of the text. The dropped-link test looks for "1 right 2 left" and then for the absence of "2 right 3 left". If the writer left the header at "3 1" but also wrote "3 left 2 right", every text check in that test would still pass.

For the coordinates I add a loop over powers of ten instead of widening the step-of-7 loop. Walking the whole `int32_t` range in small steps would cost hundreds of millions of comparisons, whereas the length of the whole part changes only at a power of ten. Taking each power, its two neighbours and their negatives hits both sides of every such change. For example, 100000 must give "1000.00" and 99999 must give "999.99"; neither is an input of the present loops, and both are with the new one. The largest value is 1000000001, which fits in `int32_t`, and the loop variable is `int64_t`, so the final multiplication does not overflow. I also print the units in the first loop's failure message, as the last loop already does.

For the links I add a small helper to the fixture class that returns everything after the last element line. Element lines end with a closing parenthesis, a space and the line end, and link lines contain no parenthesis, so the last occurrence of those four characters marks the boundary. Comparing the remainder as a whole catches a missing line, a wrong order and a stray line at once. Comparing the entire file would do so too, but it would bury the link order under coordinates that other tests probably pin already.

The order test gains three squares: slot 4 to the right of 2, slot 5 to the left of 3 and slot 6 above 2. Their links use sides that no other link in the test touches, so the case of the link between 2 and 3 that is not close stays as it was. The five links are made in exactly the reverse of the order expected in the file. Under the present lines the expected links are "1 bottom 3 top" and "1 right 2 left" with the header "3 2". Under the new ones "2 right 4 left", "2 top 6 bottom" and "3 left 5 right" follow, and the header is "6 5". The last line matters most: left is the lowest side code, so a writer that ordered by side first would put it at the top.

Nothing is loosened. An exact comparison with "1 right 2 left" implies both substring checks it replaces, and the same holds for the order test. The check of `sideLinks` and the "3 1" header check stay.

The writer needs no change for this. Its header promises two decimals, a minus sign for negative values and each link once from its lower slot, and the new expectations ask for nothing beyond that and the order the test already names.

@@ -14,7 +14,15 @@
 namespace cse {
 
 namespace {
-class CsWriterTest : public CsFixture {};
+class CsWriterTest : public CsFixture {
+protected:
+    // Everything after the last element line, which ends with ") " and the line end: the link
+    // lines up to the end of the text, so that a stray line shows as well as a missing one.
+    static std::string LinkLines(const std::string& text) {
+        const std::string elementEnd = ") \r\n";
+        return text.substr(text.rfind(elementEnd) + elementEnd.size());
+    }
+};
 
 TEST_F(CsWriterTest, CoordinatesHaveExactlyTwoDecimals) {
     // Values between -99 and -1 need the sign written separately: -50 / 100 is 0 in integer
@@ -31,8 +39,8 @@
     for (const auto& r : rows) EXPECT_EQ(formatCoordinate(r.units), r.text) << r.units;
 }
 
-// Every cent value in both signs and whole parts of every length: sign, whole units,
-// a period and exactly two digits of cents, as printf would write them.
+// Every cent value and whole parts of every length, one to eight digits, in both signs: sign,
+// whole units, a period and exactly two digits of cents, as printf would write them.
 TEST_F(CsWriterTest, CoordinatesMatchPrintfAcrossTheRange) {
     auto expected = [](int32_t units) {
         // Widened before negating, since the magnitude of INT32_MIN, 2147483648, does not fit in
@@ -46,7 +54,14 @@
     // The step of 7 shares no factor with 100, so any 100 successive values end in 100 different
     // cent values.
     for (int64_t units = -100000; units <= 100000; units += 7)
-        ASSERT_EQ(formatCoordinate(static_cast<int32_t>(units)), expected(static_cast<int32_t>(units)));
+        ASSERT_EQ(formatCoordinate(static_cast<int32_t>(units)), expected(static_cast<int32_t>(units)))
+            << units;
+    // The whole part gains a digit only at a power of ten: both sides of each, in both signs.
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+        for (int64_t units : {power - 1, power, power + 1, -power + 1, -power, -power - 1})
+            ASSERT_EQ(formatCoordinate(static_cast<int32_t>(units)),
+                      expected(static_cast<int32_t>(units)))
+                << units;
     for (int32_t units : {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, 999999999, -1000000000})
         ASSERT_EQ(formatCoordinate(units), expected(units)) << units;
 }
@@ -97,8 +112,8 @@
     state.elements[3].corners[1].setPosition({41, 20}); // moved without a re-check
     const std::string text = Write();
     EXPECT_NE(text.find("\r\n3 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("1 right 2 left\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("2 right 3 left"), std::string::npos);
+    // The one link left is the whole rest of the text: the other shows from neither of its ends.
+    EXPECT_EQ(LinkLines(text), "1 right 2 left\r\n");
     // The document counts connected sides, two for each link, while the file's header counts a
     // link once: the one link left is 2 here and 1 in the text.
     EXPECT_EQ(state.document.sideLinks, 2);
@@ -108,15 +123,27 @@
     Place(1, Square(0, 0, 20));
     Place(2, Square(20, 0, 20));  // right of 1
     Place(3, Square(0, -20, 20)); // below 1
+
+    Place(4, Square(40, 0, 20));    // right of 2
+    Place(5, Square(-20, -20, 20)); // left of 3
+    Place(6, Square(20, 20, 20));   // above 2
+    // The links that stay are made in the reverse of the order they are written in.
+    link(3, LeftSide, 5, RightSide);
+    link(2, TopSide, 6, BottomSide);
+    link(2, RightSide, 4, LeftSide);
     link(1, RightSide, 2, LeftSide);
     link(1, BottomSide, 3, TopSide);
     // These two sides share only the corner (20, -20): one runs on to (40, -20), the other back to
     // (0, -20).
     link(2, BottomSide, 3, TopSide); // not close: dropped before writing
     const std::string text = Write();
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2, 5), "3 2\r\n");
-    // The bottom link comes first although it was made second.
-    EXPECT_NE(text.find(") \r\n1 bottom 3 top\r\n1 right 2 left\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2, 5), "6 5\r\n");
+    // The slot decides before the side: "3 left" is last although left is the first side.
+    EXPECT_EQ(LinkLines(text), "1 bottom 3 top\r\n"
+                               "1 right 2 left\r\n"
+                               "2 right 4 left\r\n"
+                               "2 top 6 bottom\r\n"
+                               "3 left 5 right\r\n");
 }
 
 TEST_F(CsWriterTest, AnEmptyTableWritesTheNameAndZeroCounts) {
